When the reference re-decode refuses a 43- or 59-element symbol over a character or guard, the digits read up to that point already sit in the slot, mixed with whatever the slot held before. The 33-element reader avoids this, but it hands an indeterminate eighth value to the text step. A symbol refused for its geometry should leave the slot's values alone, and an accepted one should put only defined values there. Both readers should also measure characters and check the symbol's opening by the same rules. Verdicts, figures and reported widths must not change.

In cdurdc00 the pointer values is set to ctx->linear.lineCharValues[slot] before the character loop, and each pass stores its digit with values[c] = digit. The loop has several exits that return 0, so the slot can be half written when the call refuses the symbol. The comment above the pointer says this openly: a refused symbol can leave some of its digits behind.

This matters because the slot is shared decoder state and not a scratch area of this function. After a refusal it holds the first few digits of the new symbol followed by the remaining values of an earlier read. Nothing in the slot marks where one ends and the other begins, so code that looks at it later cannot tell that the sequence belongs to no symbol.

Take a 59-element symbol whose first four characters are each 70 wide and whose fifth is 82 wide. The width test compares 82 * 100 = 8200 with 70 * 115 = 8050 and fails, so the call returns 0. Under the present lines values[0] to values[3] already carry the four new digits, while values[4] onwards keep what they had. With the new lines the four digits exist only in a local array, and the slot is exactly as it was before the call.

cduerdc0 already works the better way: it gathers digits in vals and its comment promises that a symbol refused earlier leaves the slot untouched. It has a smaller fault of its own, though. vals has eight entries and no initialiser. The loop fills vals[1 + c] for six characters, and one more entry takes a parity bit, so the eighth entry is never assigned. As far as I know the program, buildUpceText receives 7 as its checkIndex, so that entry is probably the check digit's place and gets written there.

Even if buildUpceText always overwrites it, copying an indeterminate int32_t into shared state is not something I want to rely on. Initialising vals to zero settles it, and the eighth value is then 0 when the text step begins. If that step does read the entry first, it now reads the same value on every run, which is the only sensible input for a value that the symbol does not supply.

The fix for cdurdc00 follows the pattern that cduerdc0 sets. A local vals of 13 entries takes the digits, which is enough for the twelve digits of the longer symbol and the parity word after them. For the 43-element symbol, eight digits and the parity word use nine entries. The copy into the slot comes after the figure has been computed and immediately before cducgt00 is called, with nvalues as its length, so no entry beyond the symbol's own values is overwritten.

I considered saving the slot's old values and restoring them on each refusal. That would need a restore on every exit in the loop, and an exit added later could easily miss it. I also considered passing the local array straight to cducgt00. However, an accepted read leaves its digits in the slot today, and other code may depend on that, so copying first keeps the accepted case as it is.

One limit follows from that order. If the geometry passes and cducgt00 then refuses the digits, the slot does hold them, as a complete set with the parity word. That is a whole read turned down by the get-data rule, not a fragment, and it is what happens today as well. The guarantee I am after concerns symbols refused for their edges, character widths, distances or guards.

The second part concerns the steps that the two readers share. Both run the same loop over strictly rising edges and the same start guard test against edges[7] - edges[3]. Both then build ew, S, T1, T2, k1 and k2 with the same statements. The only differences in that block are the limit, 115 in one and 110 in the other, and the treatment of T3. Since I am reworking the loop in cdurdc00 anyway, keeping two copies of the measurement would invite them to drift apart.

So opensSymbol takes the edge and guard checks, and measureChar fills a small RefChar with the element widths, S, the three distances and the code. The width limit is a parameter, so each reader keeps its own tolerance. I leave the margin loops in their functions: one keeps a fraction over the character width and the other works in steps of 1024, so merging them would change figures or need more switches than it saves.

A worked character shows that the measurement is the same. Elements of 30, 20, 10 and 10 give S = 70, T1 = 50, T2 = 30 and T3 = 20. Times 14, T1 is 700, which lies in (630, 770], so its class is 5. T2 gives 420, which lies in (350, 490], so its class is 3. Both the present expression k1 << 4 | k2 and the code field of RefChar give 0x53, and the distances that enter the margin loops are the same numbers.

T3 needs care, because only cduerdc0 tests it. Its present condition is 3 * S < 14 * T3 together with 14 * T3 <= 13 * S. The classes 2 to 6 in classOf are adjoining intervals that are open below and closed above, so together they cover exactly that range, and asking whether T3 has a class is the same test. With S = 70, a T3 of 15 gives 210 and is refused either way, while 65 gives 910 and passes either way. cdurdc00 does not look at T3 now, and it must not start to, so measureChar computes the distance without judging it.

The order of side effects also deserves a look. In cdurdc00 widthOut is assigned before the character loop, so it can be set for a symbol that is then refused. I keep that, because a grading caller may use the width even when the read fails, and the goal here is the slot's values. The starting prevSpan is still the width of the first character, now taken directly from the edges since S0 is gone.

A test should prefill lineCharValues for a slot with a marker value, pass a 59-element symbol whose fifth character is 82 wide after four of 70, and expect 0 with every marker intact. The same check belongs on a symbol that fails only at its end guard, because by then all the digits have been read. Valid symbols of 43 and 59 elements should still return 1 with the same figure and width, and their digits and parity word should be found in the slot. The program already has tests that call cdurdc00 with 59 elements and read the figure and width, so these cases fit beside them.

@@ -88,6 +88,43 @@
     return d;
 }
 
+// What both readers ask before the first character: strictly rising edges, and a start guard that
+// suits the width of that character, which begins at edge 3. Rising edges make every later span
+// positive, which the divisions by a span rely on.
+bool opensSymbol(const int32_t *edges, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (edges[i + 1] - edges[i] <= 0)
+            return false;
+    return guardPair(edges[3] - edges[1], edges[7] - edges[3]);
+}
+
+// One character as both readers measure it: the element widths, their sum S, the three
+// edge-to-similar-edge distances, and the classes of the first two as one code.
+struct RefChar {
+    int32_t ew[4];
+    int64_t S;
+    int64_t T[3];
+    int32_t code;
+};
+
+// Measures the character that begins at edge `at`. False when its width and prevSpan are not
+// within the limit f of each other, or when one of the first two distances has no class. The
+// third distance is only measured; whether it matters is up to the reader.
+bool measureChar(const int32_t *edges, int32_t at, int64_t prevSpan, int64_t f, RefChar *ch) {
+    for (int32_t j = 0; j < 4; ++j)
+        ch->ew[j] = edges[at + j + 1] - edges[at + j];
+    ch->S = edges[at + 4] - edges[at];
+    if (!within(ch->S, prevSpan, f))
+        return false;
+    for (int32_t j = 0; j < 3; ++j)
+        ch->T[j] = static_cast<int64_t>(ch->ew[j]) + ch->ew[j + 1];
+    const int32_t k1 = classOf(ch->T[0], ch->S), k2 = classOf(ch->T[1], ch->S);
+    if (k1 < 0 || k2 < 0)
+        return false;
+    ch->code = k1 << 4 | k2;
+    return true;
+}
+
 } // namespace
 
 // Finds the code in the pattern table of the set and then settles 1 against 7 and 2 against 8 by
@@ -136,12 +173,7 @@
     }
     if (slot < 0 || slot >= kLineSlots || edges == nullptr || widths == nullptr)
         return 0;
-    // Strictly rising edges make every later span positive, which the divisions by a span rely on.
-    for (int32_t i = 0; i < count; ++i)
-        if (edges[i + 1] - edges[i] <= 0)
-            return 0;
-    const int64_t S0 = edges[7] - edges[3];
-    if (!guardPair(edges[3] - edges[1], S0))
+    if (!opensSymbol(edges, count))
         return 0;
     // Mean module width over the two halves' characters. The right half
     // begins after the centre guard, so the halves are located from the
@@ -157,10 +189,11 @@
     if (widthOut != nullptr)
         *widthOut = (edges[leftEnd] - edges[3] + edges[rightEnd] - edges[rightStart]) / (14 * half);
 
-    // Digits go straight into the slot as they are read, so a refused symbol can leave some of
-    // them behind.
-    int32_t *values = ctx->linear.lineCharValues[slot];
-    int64_t prevSpan = S0;
+    // Digits gather here, at most twelve and the parity bits after them, and reach the slot only
+    // after the end guard has passed. A symbol refused for its geometry leaves the slot's values
+    // untouched.
+    int32_t vals[13] = {};
+    int64_t prevSpan = edges[7] - edges[3];
     // The smallest margin is kept as a fraction, distance over character width, because the
     // characters differ in width. -1 marks that none has been taken yet.
     int64_t minMargin = -1, minMarginSpan = 1;
@@ -168,19 +201,14 @@
     int32_t parityBits = 0;
     int32_t at = 3;
     for (int32_t c = 0; c < chars; ++c) {
-        int32_t ew[4];
-        for (int32_t j = 0; j < 4; ++j)
-            ew[j] = edges[at + j + 1] - edges[at + j];
-        const int64_t S = edges[at + 4] - edges[at];
         // Each character is held against the one before it, not against a fixed width, so a
         // gradual change along the symbol is tolerated while a jump of 15 percent ends the read.
-        if (!within(S, prevSpan, 115))
-            return 0;
-        const int64_t T1 = ew[0] + ew[1], T2 = ew[1] + ew[2];
-        const int32_t k1 = classOf(T1, S), k2 = classOf(T2, S);
-        if (k1 < 0 || k2 < 0)
-            return 0;
-        const int64_t ts[2] = {T1, T2};
+        RefChar ch;
+        if (!measureChar(edges, at, prevSpan, 115, &ch))
+            return 0;
+        const int64_t S = ch.S;
+        // The third distance is neither tested nor counted in the figure here.
+        const int64_t ts[2] = {ch.T[0], ch.T[1]};
         for (const int64_t T : ts) {
             // Odd j up to 11 are the limits between neighbouring classes, in fourteenths of the
             // width. With S = 70 and T = 20 the nearest limits, 15 and 25, both give 7000 / 14 =
@@ -193,27 +221,28 @@
                 }
             }
         }
-        const int32_t code = k1 << 4 | k2;
         int32_t digit = -1;
         int64_t barMargin = -1;
         if (c < half) {
             int32_t parity = -1;
-            digit = readLeft(ew, S, c == 0 ? S : prevSpan, code, &parity, &barMargin);
+            digit = readLeft(ch.ew, S, c == 0 ? S : prevSpan, ch.code, &parity, &barMargin);
             // The first character's parity ends up in the highest bit. An unreadable character
             // would add a 0 here, but its negative digit ends the read just below.
             parityBits = parityBits << 1 | (parity == 1 ? 1 : 0);
         } else {
-            digit = lookupRefDigit(UpcSetR, static_cast<int32_t>(S), ew, code);
+            digit = lookupRefDigit(UpcSetR, static_cast<int32_t>(S), ch.ew, ch.code);
             // The digit is already resolved, so all four must be listed. With S = 70 and bars of
             // 40 the margin is (5200 - 3900) / 15 = 86, the same scale as in readLeft.
-            if (digit == 1 || digit == 2 || digit == 7 || digit == 8)
-                barMargin = iabs(13 * 700 * (static_cast<int64_t>(ew[0]) + ew[2]) / S - 3900) / 15;
+            if (digit == 1 || digit == 2 || digit == 7 || digit == 8) {
+                const int64_t bars = static_cast<int64_t>(ch.ew[0]) + ch.ew[2];
+                barMargin = iabs(13 * 700 * bars / S - 3900) / 15;
+            }
         }
         if (digit < 0)
             return 0;
         if (barMargin >= 0 && (collected < 0 || barMargin < collected))
             collected = barMargin;
-        values[c] = digit;
+        vals[c] = digit;
         prevSpan = S;
         at += 4;
         if (c == half - 1) {
@@ -240,7 +269,12 @@
     if (figureOut != nullptr)
         *figureOut = static_cast<int32_t>(figure);
     // The parity bits follow the digits as one more value, which is why nvalues is chars + 1.
-    values[chars] = parityBits;
+    vals[chars] = parityBits;
+    // The geometry has passed, so the slot takes the whole read at once. Should cducgt00 refuse
+    // the digits, they stay there as a complete set.
+    int32_t *values = ctx->linear.lineCharValues[slot];
+    for (int32_t i = 0; i < nvalues; ++i)
+        values[i] = vals[i];
     return cducgt00(ctx, values, ctx->linear.lineCharQualities[slot], nvalues) == 1 ? 1 : 0;
 }
 
@@ -250,36 +284,27 @@
                  int32_t *widthOut, int32_t count, int32_t slot) {
     if (count != 33 || slot < 0 || slot >= kLineSlots || edges == nullptr || widths == nullptr)
         return 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (edges[i + 1] - edges[i] <= 0)
-            return 0;
-    const int64_t S0 = edges[7] - edges[3];
-    if (!guardPair(edges[3] - edges[1], S0))
+    if (!opensSymbol(edges, count))
         return 0;
     // Larger than any margin that can occur: no distance exceeds S, so a margin stays at or below
     // 1024 * 14 = 14336 and the first one replaces this value.
     int64_t margin = 10240000;
-    int64_t prevSpan = S0;
+    int64_t prevSpan = edges[7] - edges[3];
     // Digits gather here and reach the slot only after the end guard has passed, so a symbol
-    // refused earlier leaves the slot untouched.
-    int32_t vals[8];
+    // refused earlier leaves the slot untouched. The last entry is not read from the symbol and
+    // stays 0 until buildUpceText is called.
+    int32_t vals[8] = {};
     int32_t bits = 0;
     for (int32_t c = 0; c < 6; ++c) {
-        const int32_t at = 3 + 4 * c;
-        int32_t ew[4];
-        for (int32_t j = 0; j < 4; ++j)
-            ew[j] = edges[at + j + 1] - edges[at + j];
-        const int64_t S = edges[at + 4] - edges[at];
-        if (!within(S, prevSpan, 110))
-            return 0;
-        const int64_t T1 = ew[0] + ew[1], T2 = ew[1] + ew[2], T3 = ew[2] + ew[3];
-        const int32_t k1 = classOf(T1, S), k2 = classOf(T2, S);
+        RefChar ch;
+        if (!measureChar(edges, 3 + 4 * c, prevSpan, 110, &ch))
+            return 0;
+        const int64_t S = ch.S;
         // The third distance takes no part in the code; it only has to lie within the overall
-        // range of classes 2 to 6.
-        if (k1 < 0 || k2 < 0 || !(3 * S < 14 * T3 && 14 * T3 <= 13 * S))
-            return 0;
-        const int64_t ts[3] = {T1, T2, T3};
-        for (const int64_t T : ts) {
+        // range of classes 2 to 6, which adjoin without gaps.
+        if (classOf(ch.T[2], S) < 0)
+            return 0;
+        for (const int64_t T : ch.T) {
             for (int32_t j = 3; j <= 7; j += 2) {
                 const int64_t m = iabs(T * 1024 - j * S * 1024 / 14) * 14 / S;
                 if (m < margin)
@@ -288,7 +313,7 @@
         }
         int32_t parity = -1;
         int64_t barMargin = -1;
-        const int32_t d = readLeft(ew, S, prevSpan, k1 << 4 | k2, &parity, &barMargin);
+        const int32_t d = readLeft(ch.ew, S, prevSpan, ch.code, &parity, &barMargin);
         if (d < 0)
             return 0;
         vals[1 + c] = d;
